The frame tests check output written to a file, and output on a terminal without colour, at 80x24 only and with healthy devices only. The comment there also promises that uncoloured terminal lines are still cleared, but nothing checks it. `FrameStyle` is a public option, so each combination of `terminal` and `colour` should be held to the same lines as the default frame. That should cover each size in the size table, and the frames with absent values, sparkline gaps, read errors and control bytes in a node name. Keep the existing guarantees.

`FrameStyle` has two switches, `terminal` and `colour`, which give four combinations. Its contract is that a terminal gets cursor-home, lines cleared to their end and optional colour, while a file or pipe gets the same lines separated by "\n" without one escape byte. The tests for this sit at the end of the size test. They render one file frame and one uncoloured terminal frame, both at 80x24 and both from the same healthy devices.

The first gap is in the uncoloured terminal checks. The comment says "no colour, still cleared", yet the assertions only look for a missing colour sequence, a leading "\x1b[H" and equal `visibleText`. `visibleText` drops every CSI sequence, including "\x1b[K", so it cannot tell a cleared line from one that was not cleared. The size loop does check `ends_with("\x1b[K")`, but only on the default frame.

A concrete input shows the difference. Suppose the uncoloured frame contained a line "  clock 1200 MHz" without the trailing "\x1b[K". Under the present lines the comparison of visible text still succeeds, because both sides reduce to the same characters, and the test passes. Under the new lines each piece of the frame split at "\r\n" must end with "\x1b[K", so this one fails and the failure prints the line.

The second gap is size. The loop walks through nine sizes, and some of them are too small for the layout and get the message instead. A file frame is never rendered at those sizes. If the message for 40x10 were written with an escape byte regardless of style, the present checks would not notice, since 80x24 never produces that message. Calling the style check inside the loop renders 40x10 with `terminal` false and expects `find_first_of("\x1b\r")` to return `npos`, so the stray byte would be caught.

The third gap is content. Absent values, a sparkline with a gap and a read error are each rendered in the default style only. These are the places where a renderer is likely to apply special colouring, so they are where a style could leak or where the text could differ. The node name with control bytes matters for file output as well: the test shows that "\x1b[2J" does not survive on a terminal, and a file should not receive its escape byte either.

I put the contract into one helper, `expectSameLinesInEveryStyle`, which takes the same size, clock and devices as `renderTopFrame`. It renders the default frame once for the expected lines, then loops over both values of `terminal` and of `colour`. The alternative is to copy the plain and uncoloured assertions into each test, but those copies would drift apart, and the missing clear check shows how easily one assertion is forgotten. A parameterised test would also be possible, but the interesting frames are built inside the individual tests, so a helper called from them fits better.

For a file, the helper must not go through `screen`, because that function would strip the very bytes I want to forbid. It therefore looks for escape bytes and carriage returns in the raw frame, and then splits it at "\n" directly. For a terminal, it checks the leading "\x1b[H" and the clear sequence on each line before it compares the `screen` result. When `colour` is false, it also requires that no colour sequence appears, whichever kind of reader the frame is for.

The 80x24 checks at the end of the size test become a call to the helper with the same empty clock, so every comparison made there still happens. One assertion has to stay outside the helper: that the default 80x24 frame really contains colour. Without it, a renderer that never coloured anything would satisfy all the uncoloured checks. I do not ask for colour at every size, since nothing here says that a message on a 10x3 terminal must have any. The colour pattern moves into a small `hasColour` function so that both places use the same expression.

I leave the calls with no rows or negative sizes alone. Those expect the bare "\x1b[H", which has no "\x1b[K" and would not satisfy the helper's per-line check. What a file frame of no rows should contain is not stated by the contract either, so I would rather not invent an answer in a test.

A failure inside nested loops needs a label, so the helper adds a `SCOPED_TRACE` naming the reader and the lack of colour. The size loop already traces the size, and together they identify the frame. The renderer itself needs no change. The new expectations follow from the stated contract of `FrameStyle` and from what already holds at 80x24, so I expect them to pass, though that still has to be confirmed by running the suite.

@@ -101,6 +101,40 @@
 bool onScreen(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != line.npos; });
+}
+
+bool hasColour(const std::string& frame) {
+    return std::regex_search(frame, std::regex("\x1b\\[[0-9;]*m"));
+}
+
+// Every style carries the lines of the default frame: to a terminal with the cursor sent home
+// and each line cleared to its end, into a file without an escape byte or carriage return, and
+// with no colour where none is asked for.
+void expectSameLinesInEveryStyle(int columns, int rows, const std::string& clock,
+                                 const std::vector<TopDevice>& devices) {
+    const auto expected = screen(renderTopFrame(columns, rows, clock, devices));
+    for (const bool terminal : {true, false}) {
+        for (const bool colour : {true, false}) {
+            SCOPED_TRACE(std::string(terminal ? "terminal" : "file") +
+                         (colour ? "" : ", no colour"));
+            const std::string frame = renderTopFrame(columns, rows, clock, devices,
+                                                     {.terminal = terminal, .colour = colour});
+            if (terminal) {
+                EXPECT_EQ(frame.rfind("\x1b[H", 0), 0u);
+                for (const std::string& line : splitLines(frame, "\r\n")) {
+                    EXPECT_TRUE(line.ends_with("\x1b[K")) << line;
+                }
+                EXPECT_EQ(screen(frame), expected);
+            } else {
+                // Not through screen(), which would hide a stray escape sequence.
+                EXPECT_EQ(frame.find_first_of("\x1b\r"), frame.npos);
+                EXPECT_EQ(splitLines(frame, "\n"), expected);
+            }
+            if (!colour) {
+                EXPECT_FALSE(hasColour(frame));
+            }
+        }
+    }
 }
 
 TEST(TopFrame, HasExactlyTheRowsAndNoLineWiderThanTheTerminal) {
@@ -120,6 +154,7 @@
             EXPECT_EQ(line.find('\n'), line.npos);
             EXPECT_TRUE(line.ends_with("\x1b[K")) << "stale text of the last frame stays";
         }
+        expectSameLinesInEveryStyle(columns, rows, "12:34:56", devices);
         // Below 60x12 a message in place of a layout that cannot fit.
         const std::string text = visibleText(frame);
         const bool fits = columns >= 60 && rows >= 12;
@@ -135,17 +170,9 @@
     EXPECT_EQ(renderTopFrame(0, 0, "", devices), "\x1b[H");
     EXPECT_EQ(renderTopFrame(-5, -1, "", devices), "\x1b[H");
 
-    // Into a file: the same lines, plain. Without colour on a terminal: no colour, still cleared.
-    const std::regex colour("\x1b\\[[0-9;]*m");
-    const std::string styled = renderTopFrame(80, 24, "", devices);
-    ASSERT_TRUE(std::regex_search(styled, colour));
-    const std::string plain = renderTopFrame(80, 24, "", devices, {.terminal = false});
-    EXPECT_EQ(plain.find_first_of("\x1b\r"), plain.npos);
-    EXPECT_EQ(splitLines(plain, "\n"), splitLines(visibleText(styled), "\n"));
-    const std::string noColour = renderTopFrame(80, 24, "", devices, {.colour = false});
-    EXPECT_FALSE(std::regex_search(noColour, colour));
-    EXPECT_EQ(noColour.rfind("\x1b[H", 0), 0u);
-    EXPECT_EQ(visibleText(noColour), visibleText(styled));
+    // The default frame is coloured; otherwise the checks for no colour would prove nothing.
+    ASSERT_TRUE(hasColour(renderTopFrame(80, 24, "", devices)));
+    expectSameLinesInEveryStyle(80, 24, "", devices);
 }
 
 TEST(TopFrame, ShowsTheValuesOfEachDevice) {
@@ -175,7 +202,9 @@
     DeviceSample bare;
     bare.id = {CRVMON_TARGET_ORVEK_PCIE, 0};
     bare.family = tools::Family::Orvek;
-    const auto lines = screen(renderTopFrame(100, 40, "", withHistory({bare, veltara(0)})));
+    const auto devices = withHistory({bare, veltara(0)});
+    expectSameLinesInEveryStyle(100, 40, "", devices);
+    const auto lines = screen(renderTopFrame(100, 40, "", devices));
     EXPECT_NE(lineStarting(lines, "3:0").find("N/A"), std::string::npos) << "no node";
     EXPECT_NE(lineStarting(lines, "util").find("N/A"), std::string::npos);
     const std::string thermal = lineStarting(lines, "temp");
@@ -235,6 +264,7 @@
     device.history.temperature.push(95);
     for (double watts : {10.0, 20.0, 40.0}) device.history.power.push(watts);
     const auto lines = screen(renderTopFrame(100, 40, "", {device}));
+    expectSameLinesInEveryStyle(100, 40, "", {device});
 
     // The utilisation's five values, lowest to highest, end its line; no values before the first.
     const std::string util = lineStarting(lines, "util");
@@ -271,7 +301,9 @@
     DeviceSample s = orvek(0);
     s.node = "/dev/x\x1b[2Jy\x7f\n";
     s.errors.push_back({"temperature", CRVMON_STATUS_INVALID_ARGUMENT});
-    const std::string frame = renderTopFrame(100, 40, "", withHistory({s}));
+    const auto devices = withHistory({s});
+    expectSameLinesInEveryStyle(100, 40, "", devices);
+    const std::string frame = renderTopFrame(100, 40, "", devices);
     EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos) << "a device name cannot clear the screen";
     const auto lines = screen(frame);
     EXPECT_NE(lineStarting(lines, "3:0").find("/dev/x?[2Jy??  1 read error(s)"), std::string::npos);
